A TinutNFe that reads a second text keeps values from the first: an unsigned request inherits the old signature, and a ProcInutNFe without its inutNFe keeps the old ID. A bare inutNFe also loses its versao on reading, and a year such as 09 is written back as 9. A request read and generated again can therefore differ from its source. After a well-formed text is read, the fields should reflect that text or the initial values of a new object, and ano should be written with two digits. Malformed text should still leave the fields untouched.

The purpose of reading a request back is that the object then describes that request, so that GerarXML can write it again. I find three ways in which this does not hold: values survive from an earlier read, versao is ignored when the root is inutNFe, and the year loses its leading zero.

The first cause is that the present lines assign some fields only where the text supplies something. The signature is filled only if the inutNFe has a Signature child, and tpAmb is set only if the code converts. When a ProcInutNFe has no inutNFe, the function passed to LerRetornoXml returns after setting Versao, and no other request field is touched. On a new object this is harmless, because the initial values are still there. On an object that has already been used, the old values remain and look as if they had just been read.

The signature is the worst case. Suppose an object reads a signed request for numbers 10 to 12, and then an unsigned request for numbers 20 to 22. The numbers become 20 and 22, but signature still holds the first request's URI, digest and certificate. Since GerarXML adds the signature whenever it has a URI, the second request goes out carrying the first one's signature. With the signature cleared before the fields are read, the URI is empty after the second read and no signature is added.

The ID has a similar problem. The reply supplies ID and tpAmb only when ID is empty. After an earlier read ID is not empty, so a ProcInutNFe that contains only the reply leaves the earlier ID in place, next to a RetInutNFe that belongs to another document. Clearing ID first lets the existing fallback do its work. RetInutNFe itself needs the same treatment, because if the second parse fails, the reply from an earlier text would otherwise stay there.

The second cause is where versao is read. The assignment to Versao sits inside the branch for procinutnfe. If a new object reads an inutNFe root with versao="4.00", Versao stays empty, and the regenerated root gets versao="". I want to take the attribute from the root in every case, which gives "4.00" here. A ProcInutNFe that has no versao of its own can then use the attribute of its inutNFe, since that is the element GerarXML will write.

The third cause is in the writer. The year is reduced from 2009 to 9 and then written with QString::number(ano), which gives an ano element containing 9. A source text that says 09 is read as the integer 9, so it also comes back as 9. Zeros(ano, 2) gives 09 for both 2009 and 9, while 2024 still gives 24. This matters for a signed request in particular, because the digest probably covers infInut, and one missing character there would make the carried signature fail.

To clear the old state I prefer one helper that puts back the initial values, called before any field is read. The alternative is an else branch beside each conditional assignment. That would spread the rule over several places, and the early return for a missing inutNFe would need its own copy of it. Assigning a new TinutNFe over the old one is not possible, because the class deletes its copy operations.

The position of the call is deliberate. LerRetornoXml passes the root on only after the document has loaded, so a call at the start of that function does not run for malformed or empty text. The fields then stay as they were and the result is still false, as today. If I cleared them at the top of LerXMLFromString, a failed read would also wipe a request that the caller had filled in, and nothing here calls for that.

XML is the one member the helper leaves alone. LerXMLFromString has already stored the new text in it by then, and that text is meant to be kept even when parsing fails. There is also an aliasing risk: a caller may pass the object's own XML as the argument, which is a const reference, and clearing XML would then empty the text before it is parsed a second time as a reply.

Some effects will be noticed by a caller that sets fields by hand before reading. If the text has no valid tpAmb, the environment becomes taHomologacao instead of keeping the earlier value, unless the reply supplies it. If the text has no versao, Versao becomes empty. A bare reply now sets Versao from its own root, where before it left the field alone. I accept these effects, because a value that the text does not contain should not appear to come from it.

The year has its own edge cases. An ano of 0, which is what a new object has, is now written as 00 instead of 0. The reduction still applies only above 2000, so exactly 2000 is written in full, as it is now, because padding to two positions does not shorten it. Parsing is unaffected, since the reader converts 09 to the integer 9.

Known use fits this: a test reads a processed document and asserts that the call succeeds, and the return value does not depend on any of the cleared fields. The comments need care, however. The one about the reply mentions only a bare reply as the case without an ID, and it should now also mention a ProcInutNFe without inutNFe.

Tests should use one object for two reads. The first pair is a signed request followed by an unsigned one, after which signature.URI() is empty and GerarXML contains no Signature. The second pair is any request followed by a ProcInutNFe with only a reply, after which ID equals the reply's Id and nNFIni is 0. Further cases are a bare inutNFe whose versao survives reading and writing, a year 2009 written as 09, and a malformed text after a good one, which returns false and leaves the fields intact.

@@ -2,7 +2,8 @@
  * Builds the inutNFe request as text and reads one back. GerarXML derives the Id from the fields,
  * writes infInut, adds the signature's XML when the signature has a URI, and then closes the root.
  * LerXMLFromString accepts a bare inutNFe or a ProcInutNFe and fills the request fields. When the
- * same text also yields a reply, it keeps that reply in RetInutNFe.
+ * same text also yields a reply, it keeps that reply in RetInutNFe. A text that loads starts from
+ * the initial field values, so nothing from an earlier read reaches the next GerarXML.
  */
 #include "fiscal/services/webservices/TinutNFe.h"
 
@@ -12,6 +13,31 @@
 #include "fiscal/foundation/TDIDuXmlNode.h"
 
 #include "platform/util/TextoUtil.h"
+
+namespace {
+
+// Puts the request fields, the signature and the reply back to the values of a new TinutNFe. XML
+// is left alone: it already holds the text being read, and the caller may have passed that very
+// member as the argument.
+void LimparLeitura(TinutNFe& Pedido)
+{
+    Pedido.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    Pedido.cUF = 0;
+    Pedido.ano = 0;
+    Pedido.CNPJ.clear();
+    Pedido.modelo = 0;
+    Pedido.serie = 0;
+    Pedido.nNFIni = 0;
+    Pedido.nNFFin = 0;
+    Pedido.xJust.clear();
+    Pedido.ID.clear();
+    Pedido.Versao.clear();
+    Pedido.RetInutNFe = TRetInutNFe();
+    // GerarXML writes the signature whenever it has a URI, so an old one must not survive.
+    Pedido.signature.Clear();
+}
+
+} // namespace
 
 QByteArray TinutNFe::GerarXML()
 {
@@ -28,7 +54,8 @@
          (ComCPF ? QStringLiteral("000") + Documento : Documento) + Zeros(modelo, 2) +
          Zeros(serie, 3) + Zeros(nNFIni, 9) + Zeros(nNFFin, 9);
     // The Id is built before this step, so 2024 and 24 give the same Id. The field itself is
-    // reduced, so a second call starts from 24.
+    // reduced, so a second call starts from 24. The element keeps two digits, as the Id does: 2009
+    // and 9 are both written as 09.
     if (ano > 2000)
         ano -= 2000;
     const QString Elemento = ComCPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
@@ -36,7 +63,7 @@
         (QStringLiteral("<inutNFe xmlns=\"") + NamespaceNFe + QStringLiteral("\" versao=\"") +
          Versao + QStringLiteral("\"><infInut Id=\"") + ID + QStringLiteral("\"><tpAmb>") +
          TpcnTipoAmbienteToStr(tpAmb) + QStringLiteral("</tpAmb><xServ>INUTILIZAR</xServ><cUF>") +
-         QString::number(cUF) + QStringLiteral("</cUF><ano>") + QString::number(ano) +
+         QString::number(cUF) + QStringLiteral("</cUF><ano>") + Zeros(ano, 2) +
          QStringLiteral("</ano><") + Elemento + u'>' + Documento + QStringLiteral("</") + Elemento +
          QStringLiteral("><mod>") + QString::number(modelo) + QStringLiteral("</mod><serie>") +
          QString::number(serie) + QStringLiteral("</serie><nNFIni>") + QString::number(nNFIni) +
@@ -59,15 +86,20 @@
     XML = AXML;
     const bool Lido = LerRetornoXml(AXML, [this](const TDIDuXmlNode& Raiz) {
         using enum TDIDuTipoCampo;
-        // A bare inutNFe is read from the root itself. A ProcInutNFe supplies versao and its
-        // inutNFe child, and without that child nothing more is read.
+        // Only a text that loads gets here, so a malformed one leaves the fields as they were.
+        LimparLeitura(*this);
+        // versao comes from the root, whichever element that is.
+        Versao = LerAtributo(&Raiz, QStringLiteral("versao"));
+        // A bare inutNFe is read from the root itself. A ProcInutNFe supplies its inutNFe child,
+        // and without that child nothing more is read.
         const TDIDuXmlNode* Inut = &Raiz;
-        if (Raiz.LocalName().toLower() == QLatin1String("procinutnfe")) {
-            Versao = LerAtributo(&Raiz, QStringLiteral("versao"));
+        if (Raiz.LocalName().toLower() == QLatin1String("procinutnfe"))
             Inut = Raiz.Childrens().FindAnyNs(QStringLiteral("inutNFe"));
-        }
         if (!Inut)
             return;
+        // A ProcInutNFe without versao takes the one of its inutNFe.
+        if (Versao.isEmpty())
+            Versao = LerAtributo(Inut, QStringLiteral("versao"));
         const TDIDuXmlNode* Inf = Inut->Childrens().FindAnyNs(QStringLiteral("infInut"));
         const auto Inteiro = [Inf](const char* Nome) {
             return LerConteudoFilho(Inf, QLatin1String(Nome), tcInt).toInt();
@@ -76,6 +108,7 @@
         bool Ok = false;
         const TpcnTipoAmbiente Ambiente =
             StrToTpcnTipoAmbiente(Ok, LerConteudoFilho(Inf, QStringLiteral("tpAmb")).toString());
+        // A missing or unknown code leaves the initial value, not the one of an earlier read.
         if (Ok)
             tpAmb = Ambiente;
         cUF = Inteiro("cUF");
@@ -86,14 +119,16 @@
         nNFIni = Inteiro("nNFIni");
         nNFFin = Inteiro("nNFFin");
         xJust = LerConteudoFilho(Inf, QStringLiteral("xJust")).toString();
+        // Without a Signature child the signature stays cleared, and GerarXML writes none.
         if (const TDIDuXmlNode* Assinatura = Inut->Childrens().Find(QStringLiteral("Signature")))
             LerAssinatura(Assinatura, signature);
     });
     if (!Lido)
         return false;
 
-    // The same text is parsed again as a reply. When the request part gave no ID, which is the
-    // case for a bare reply, ID and tpAmb come from the reply.
+    // The same text is parsed again as a reply. When the request part gave no ID, as can happen
+    // with a bare reply or a ProcInutNFe without its inutNFe, ID and tpAmb come from the reply.
+    // If this second parse fails, RetInutNFe stays empty.
     TRetInutNFe Retorno;
     Retorno.XmlRetorno = AXML;
     if (Retorno.LerXml()) {
